Each release group under "New Cards" in the card-set table repeats the parent's name and its own number by hand, thirteen times over. A misspelt parent or a repeated number still compiles, but it leaves a release detached from the tree or hides it from the lookup by name. Recording a new release should take no more than its card sets, with the parent and the number following from that. The groups that callers get today must stay exactly as they are: the same names, parents, card sets and order, from "Release 1" to "Release 13".

The table in `fnCardSetGroups` holds the tree flat, so a subgroup is tied to its parent only by text. That is harmless for the top-level rows, whose Parent is empty. The release rows are different: each of the thirteen spells out "New Cards" again, then "Release " and a number, and only after that the card sets, which are the real information. The parent and the number follow a fixed pattern that somebody has to copy correctly for each release.

The compiler cannot help with a slip here, because both fields are plain strings. If the next row were typed with the parent "New Card", it would be a valid entry whose Parent matches no Name. If it were typed as a second "Release 13", `fnFindCardSetGroup` would return the first one, because it compares only Name and the first match wins. In either case the program builds and the new release is quietly misplaced or unreachable by name.

I want the release part to be a list of card-set lists, oldest first, and to derive the rest from it. The position in the list gives the number, and a single constant, `kNewCardsGroup`, supplies both the Name of the parent row and the Parent of its children. The loop appends after the fixed rows, and the "New Cards" row is the last of those, so the parent still stands before its children and the overall order is unchanged. Keeping the rows and replacing only the parent text with the constant would be smaller, but the numbers would still be typed by hand, which is half of the problem.

The table can no longer be one initializer, so a file-local function, `fnBuildCardSetGroups`, builds the vector and `fnCardSetGroups` keeps the result in its function-local static. This preserves the contract that matters: the table is built once, on the first call, and callers get a reference to it. All the `push_back` calls happen before the vector is handed to the static, which is const, so no later growth can invalidate a pointer that `fnFindCardSetGroup` has returned.

Two inputs show that the result is equal. For "Release 7" the present row gives the parent "New Cards" and the single set "Kite Festival"; in the new list the seventh entry is "Kite Festival", and the loop gives it the name "Release 7" and the same parent. For "Release 10" the present row holds "Blueprint" and "Lantern"; the tenth list holds the same two, and `std::to_string` yields "10" without padding, so the name matches letter for letter. If a further list were appended, it would become "Release 14" with nothing else to type.

The price is that position now has meaning. Moving a list would renumber it and every release it passes, and inserting one in the middle would renumber every release after it. The chooser passes the `Card_Folder` preference to `fnFindCardSetGroup`, so group names probably live in saved settings, and a renumbered release would then point a player at different card sets. The comment above the list therefore has to say that new releases go at the end. The comment on the rows also needs rewording, since it cites "Release 1" as its example of a Parent, and the one on the search should say that the numbered names count towards uniqueness.

A test should pin down the release groups as literal values and not recompute them the way the loop does. It should check that the entries after "New Cards" run from "Release 1" to "Release 13" in order, that each has "New Cards" as its Parent, and that each carries its expected sets. A lookup of "Release 14" should give nullptr as long as there are thirteen releases. Comparing the address returned by two lookups of the same name would also confirm that the table is still shared and not rebuilt on each call.

@@ -2,18 +2,20 @@
  * This is a fixed table of card-set groups with a linear search over it by name. The table is
  * built on the first call and then handed out by reference, so a caller shares it with the search
  * and gets no copy. The tree is held flat: an entry names its parent by text, and the parent's own
- * entry stands before those of its children.
+ * entry stands before those of its children. The releases are numbered by their place in a list.
  */
 #include "ui/card_set_groups.h"
 
 #include <algorithm>
 
-const std::vector<TCardSetGroup>& fnCardSetGroups()
+static constexpr const char* kNewCardsGroup = "New Cards";
+
+static std::vector<TCardSetGroup> fnBuildCardSetGroups()
 {
-    // A Parent has to match another entry's Name letter for letter, as "Release 1" does with "New
-    // Cards". A set may be repeated across groups: "Kite Festival" stands under three of them. An
-    // empty list is valid.
-    static const std::vector<TCardSetGroup> groups {
+    // A Parent has to match another entry's Name letter for letter; it is empty at the top of the
+    // tree. A set may be repeated across groups: "Kite Festival" stands under two of these and in a
+    // release. An empty list is valid.
+    std::vector<TCardSetGroup> groups {
         {"", "Animals", {"Jade", "Nautical", "Upland", "Zodiac"}},
         {"", "Art", {"Art Deco", "Woodcut", "Ink Wash"}},
         {"", "Children", {"Kite Festival", "Quilted", "Sketchbook"}},
@@ -32,26 +34,39 @@
         {"", "Seasonal and Events", {"Autumn Leaves", "Garden Party", "Pastel", "Kite Festival", "Winter Market"}},
         {"", "Traditional", {"English Pattern", "Baroque"}},
         {"", kCustomCardSetGroup, {}},
-        {"", "New Cards", {}},
-        {"New Cards", "Release 1", {"Large Print", "Large Print Classic"}},
-        {"New Cards", "Release 2", {"Art Deco", "Woodcut"}},
-        {"New Cards", "Release 3", {"Harbour Lights"}},
-        {"New Cards", "Release 4", {"Autumn Leaves", "Garden Party"}},
-        {"New Cards", "Release 5", {"Engraved"}},
-        {"New Cards", "Release 6", {"Baroque", "Gothic"}},
-        {"New Cards", "Release 7", {"Kite Festival"}},
-        {"New Cards", "Release 8", {"Jade", "Zodiac"}},
-        {"New Cards", "Release 9", {"Copperplate", "Orchard"}},
-        {"New Cards", "Release 10", {"Blueprint", "Lantern"}},
-        {"New Cards", "Release 11", {"Regency", "Velvet"}},
-        {"New Cards", "Release 12", {"Winter Market"}},
-        {"New Cards", "Release 13", {"Sketchbook", "Tapestry", "Yacht Club"}},
+        {"", kNewCardsGroup, {}},
     };
+    // The sets of each release, oldest first. The position gives the number, "Release 1" being the
+    // first, so a new release goes at the end and the others keep their places.
+    const std::vector<std::vector<std::string>> releases {
+        {"Large Print", "Large Print Classic"},
+        {"Art Deco", "Woodcut"},
+        {"Harbour Lights"},
+        {"Autumn Leaves", "Garden Party"},
+        {"Engraved"},
+        {"Baroque", "Gothic"},
+        {"Kite Festival"},
+        {"Jade", "Zodiac"},
+        {"Copperplate", "Orchard"},
+        {"Blueprint", "Lantern"},
+        {"Regency", "Velvet"},
+        {"Winter Market"},
+        {"Sketchbook", "Tapestry", "Yacht Club"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& sets : releases)
+        groups.push_back({kNewCardsGroup, "Release " + std::to_string(++number), sets});
+    return groups;
+}
+
+const std::vector<TCardSetGroup>& fnCardSetGroups()
+{
+    static const std::vector<TCardSetGroup> groups = fnBuildCardSetGroups();
     return groups;
 }
 
 // Only Name is compared, never Parent, and the first match wins, so a group name must be unique in
-// the whole tree.
+// the whole tree, the numbered releases included.
 const TCardSetGroup* fnFindCardSetGroup(const std::string& name)
 {
     const std::vector<TCardSetGroup>& groups = fnCardSetGroups();
